Comparing two texts without letter case can call them equal when they are not. A byte that is not valid UTF-8 ranks the same as the real character with that Windows-1252 byte, so a stray 0xE9 byte counts as "é", and also as "É". Folding the same two texts still gives different results. The comparison should return 0 only when the folded texts are the same, and should otherwise put the two in a fixed order, whichever is passed first. Pairs that already compare as smaller or greater must keep their result, because lists are sorted with it. Folding must give the same output as now.

The comparison reduces each step of a text to one number from next_key and then looks only at that number. For a decoded character, the number is the folded character's byte in the page, or 0x100 plus the code point when the page has no such character. For a byte that decode_utf8 rejects, it is the byte's own value. Both the page bytes and the rejected bytes therefore use the range below 0x100, and once the number is returned, nobody can tell which of the two it came from.

The clearest example is "caf" followed by a lone 0xE9 byte, compared with a well-formed "café". The first three keys are 0x63, 0x61 and 0x66 on both sides. The fourth is 0xE9 on the left because the byte is malformed, and 0xE9 on the right because that is the page byte of é. Both texts then end and the function returns 0. A well-formed "CAFÉ" gives the same result, since É folds to é before it is ranked. A lone 0x80 byte likewise equals the euro sign.

The string overload of cp1252_fold_case disagrees with that answer. It copies a malformed byte as it is and writes a decoded character back as UTF-8, so its two outputs for this pair differ. I want one rule to hold for both functions: the comparison gives 0 exactly when the folded texts are identical. The gallery folder code uses this comparison for item names, descriptions and annotations, while other gallery code searches and matches prefixes on folded text. A false tie there probably leaves the order of two entries to something unrelated to their text.

The obvious repair is to give malformed bytes a key range of their own, for example beyond the characters outside the page. I reject it because it moves them. Today a stray 0xE9 sorts between 0xE8 and 0xEA, and the comment on next_key states that a malformed byte sorts as itself. Moving it would reorder pairs that already have a definite result, and only the ties are wrong.

A second option is to keep the place but let the malformed byte lose as soon as it meets a character with the same place. That also changes existing results. Take a lone 0xE9 followed by "s" on the left, and "éz" on the right. Today the first keys tie at 0xE9, then 0x73 is less than 0x7A, and the result is -1. Deciding at the first position would turn that into 1, although the letters that follow already settle the order.

So I remember the difference and use it last. While the places agree, the loop notes the first position where one side is malformed and the other is not, in a variable tie that starts at 0. A different place still returns at once, and a text with characters left still sorts last. Only when neither of these decides does the function return tie. For the "café" pair this gives 1 with the malformed text on the left and -1 with the arguments swapped. The pair ending in "s" and "z" still gives -1.

This remains a consistent ordering for sorting. It amounts to comparing the sequences of places first, including their length, and then the sequences of malformed flags at the first position where they differ. Both are ordinary lexicographic orders, so the combination is transitive and swapping the arguments flips the sign. Putting the well-formed character first is my choice; either direction would work as long as it is fixed.

For this the comparison needs to know more than a number, so the decoding step has to return the value together with whether it was malformed. I put that into a small FoldedUnit and a function that reads one from the text, and the string fold reads through the same function. Both operations then agree by construction on what counts as malformed and on which characters fold. The ranking becomes a separate function, sort_place, which takes a unit and keeps the present numbers unchanged.

The fold's output must not change. A malformed unit holds the byte's value, and casting it back to char restores the same byte. A decoded unit holds the already folded character and goes to append_utf8, as now. Malformed bytes still do not fold: a lone 0xC9 keeps its place at 0xC9 and sorts before "É", whose place is 0xE9 after folding, exactly as today.

Two malformed bytes with the same value still tie, which is right because their folded forms are identical. Among decoded characters no new distinction appears, since neither side is malformed and tie stays 0. Characters outside the page start above 0xFF, so they cannot share a place with a malformed byte at all.

A test should pin the "café" pair in both argument orders, the euro sign against a lone 0x80 byte, and equality of a malformed text with itself. It should also pin the pair where "s" and "z" follow the tied position, because that case separates the late tie-break from the early one. A useful general check is that the result is 0 exactly when the two folded strings are equal. The existing expectation that a malformed 0xC3 survives folding between "A" and "Z" covers the fold side.

@@ -2,6 +2,8 @@
  * Maps between Unicode and Windows-1252, and folds and compares UTF-8 text by that page's letters
  * and order. Only bytes 0x80 to 0x9F need the table, since elsewhere byte and code point are
  * equal. Comparison decodes both texts, folds each character and ranks it by its byte in the page.
+ * A malformed byte ranks by its own value; if that alone tells two texts apart, it sorts after the
+ * character of the same rank, so that only texts with the same folded form compare equal.
  */
 #include "platform/core/windows_1252.h"
 
@@ -18,6 +20,20 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// One step through a UTF-8 text: a folded character, or a byte that starts no valid sequence.
+struct FoldedUnit {
+  char32_t value = 0;  // the folded character, or the value of the malformed byte
+  bool malformed = false;
+};
+
+// Reads the unit at s[i] and advances i past it. Folding and comparison both read through here, so
+// they agree on what is malformed.
+FoldedUnit next_folded_unit(std::string_view s, std::size_t& i) {
+  char32_t cp = 0;
+  if (decode_utf8(s, i, cp)) return {cp1252_fold_case(cp), false};
+  return {static_cast<unsigned char>(s[i++]), true};
+}
 
 }  // namespace
 
@@ -60,41 +76,47 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    if (!decode_utf8(utf8, i, cp)) {
+    const FoldedUnit unit = next_folded_unit(utf8, i);
+    if (unit.malformed) {
       // Copied as it is, so malformed text keeps its bytes.
-      out.push_back(utf8[i++]);
+      out.push_back(static_cast<char>(unit.value));
       continue;
     }
-    append_utf8(out, cp1252_fold_case(cp));
+    append_utf8(out, unit.value);
   }
   return out;
 }
 
 namespace {
 
-// The next character's place in the code page's order, folded; a malformed byte sorts as itself.
-std::uint32_t next_key(std::string_view s, std::size_t& i) {
-  char32_t cp = 0;
-  if (!decode_utf8(s, i, cp)) return static_cast<unsigned char>(s[i++]);
-  cp = cp1252_fold_case(cp);
-  if (auto b = unicode_to_cp1252(cp)) return *b;
+// The unit's place in the code page's order. A malformed byte has the place of its own value, which
+// it can share with a character: a lone byte 0xE9 and é are both at 0xE9.
+std::uint32_t sort_place(const FoldedUnit& unit) {
+  if (unit.malformed) return static_cast<std::uint32_t>(unit.value);
+  if (auto b = unicode_to_cp1252(unit.value)) return *b;
   // The offset puts characters outside the page after all of its bytes: 東 (U+6771) gets 0x6871 and
   // sorts after ÿ at 0xFF.
-  return 0x100 + static_cast<std::uint32_t>(cp);
+  return 0x100 + static_cast<std::uint32_t>(unit.value);
 }
 
 }  // namespace
 
 int cp1252_compare_no_case(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
+  // The result if the places do not decide: set where a malformed byte first meets a character.
+  int tie = 0;
   while (i < a.size() && j < b.size()) {
+    const FoldedUnit ua = next_folded_unit(a, i), ub = next_folded_unit(b, j);
     // The order is by byte value, not by dictionary: é is 0xE9, so "zèbre" comes before "École".
-    const std::uint32_t ka = next_key(a, i), kb = next_key(b, j);
+    const std::uint32_t ka = sort_place(ua), kb = sort_place(ub);
     if (ka != kb) return ka < kb ? -1 : 1;
+    // Only noted here, since a later difference in place counts for more.
+    if (tie == 0 && ua.malformed != ub.malformed) tie = ua.malformed ? 1 : -1;
   }
   // With all shared places equal, the text that has characters left sorts last.
-  return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return tie;
 }
 
 }  // namespace platform::core
